The first-match prompt tests leave two promises half checked. A restart is only tried once all three prompts have been shown, so a save that wrongly marked every prompt as seen after the first one would pass. Matches other than the story match are only watched before a word is played or a house is hurt, so a lane or house prompt appearing there would go unnoticed. Please cover a restart after the first prompt alone, and cover both events in the other matches. Check the prompts the same way throughout, and keep the existing checks.

The story test drives one match through Spell, Lane and HouseHit, then starts the game again on the same directory and expects Seen to be true for each of the three hints. That proves that a fully used set of prompts stays away. It says nothing about a player who leaves after the first prompt, which is probably the more common restart for somebody trying the game for the first time.

The gap matters because the state is kept per hint. FirstMatchHints holds an array of seen flags with one entry for each of its kHintCount hints. If saving or loading collapsed them into one value, the present restart would still give true, true, true, because all three flags are true by then. The only restart that can tell the two apart is one where the flags differ.

The test for other matches has a similar blind spot. It steps 30 frames, checks that the card is inactive and checks that Spell is unseen. No word is played and no house is hurt in that time, so the moments that bring Lane and HouseHit in a story match never arrive. Only the first of the three prompts is really being kept out by that test.

Take a concrete fault: the lane prompt forgets to ask which kind of match it is in. Under the present lines an arcade match runs its 30 frames, no word exists, the card stays down, Seen(Hint::Spell) is false, and the test passes. With a word played in the same match, the lane prompt comes up, the card is active, and a check made right after the word fails. That is the result I want from this test.

For the restart, I want a first run that ends while only Spell has been shown. The second run on the same directory should then report Spell as seen and both Lane and HouseHit as unseen, with no card up. After a word, Lane should be the prompt on screen. With flags of true, false, false the sequence holds. With a save that wrongly came back as true, true, true, the check that Lane is unseen fails at once.

I end the second run at the lane prompt instead of going on to the house prompt. The existing story test already waits out the lane prompt and then hurts a house, so repeating that after the restart would cost several more simulated seconds. The mixed set of flags is the new information, and it is fully examined before the word and just after it.

The checks on a prompt are uneven today. For Spell the test looks at Showing, the text and the card, while for Lane and HouseHit it looks only at Showing and the text. With two more places that need the same questions answered, copying those lines would spread the unevenness. I prefer one helper, ExpectPrompt, which asks that exactly the given hint is showing, that it counts as seen, that the card is active and that the text contains its phrase.

For Hint::Lane, for example, that helper compares Showing for the three hints with false, true, false, and then looks for "first letter" in the text. The phrases are the ones that the test already searches for, kept in an array in the order of the Hint enum. I do not compare the label with TextOf, because the literal phrases pin the wording independently of the class under test, whereas TextOf would follow any accidental change to it.

The opposite helper, ExpectNoPrompt, asks that no hint is showing and that the card is inactive. Looking at both is useful, since Showing reads the component's own state and the card is what the player sees. A card left on screen after its prompt has ended would pass a check on Showing alone, which is the only check made today when the lane prompt's time runs out.

Both helpers take a short text for SCOPED_TRACE. A failure inside a shared function otherwise reports the helper's line, which does not tell which moment of the match went wrong. The messages that now hang on individual expectations move into that argument. The loop over the other matches gets a trace as well, because the same lines run once for arcade and once for the matchmaking fallback.

Hurting a house becomes a member of GameRun beside PlayAWord, since three tests or parts of tests now need it. It sends the same RPC_Hit(4.f) to player 1 and steps 2 frames, as the story test does today. The restart at the end of that test currently steps 5 frames after the hit, so I add 3 more there to keep the wait at 5. It returns false when there is no player 1, so the caller can stop with an assertion, which is how PlayAWord already reports that it could not act.

Some of this rests on behaviour outside these lines. I expect a hint to be marked as seen when it is shown, because the restart at the end of the story test finds HouseHit seen although that run ends just after the prompt appears. I also rely on an arcade or fallback deal having a playable word. The solver's word search serves the computer opponent too, so this is probably safe, and the assertion on PlayAWord makes a failure there plain instead of letting the test pass without having played anything.

No existing expectation is lost. The three phrases, the card check at the start, the unseen HouseHit before a hit, the three seen flags after the full restart and the quiet card at its end all remain, directly or through the helpers. In the other matches the final check grows from Spell to all three hints, because a prompt that was marked as seen there without being drawn would also be missing from the player's first story match later.

@@ -1,6 +1,7 @@
 // The prompts of a new player's first story match, on the real match screen: they
 // come in order as the match gets there, each once, and a restart of the game
-// does not bring them back.
+// does not bring them back but goes on with the next. Other matches show none of
+// them, also once a word is played and a house is hurt.
 #include "game/match/ui/FirstMatchHints.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -56,6 +57,18 @@
         return false;
     }
 
+    /// Hurts player 1's house, as a crowd that reaches it does.
+    bool HurtAHouse()
+    {
+        PlayerData* player = Board().GetPlayer(1);
+        if (!player) return false;
+        player->RPC_Hit(4.f);
+        world.Step(2);
+        return true;
+    }
+
+    bool CardUp() const { return hints->card.Get()->activeInHierarchy(); }
+
     std::string Text() const
     {
         return hints && hints->text.Get() ? hints->text.Get()->text() : std::string();
@@ -73,6 +86,31 @@
     return {board.x * G::kBoardZoom, board.y * G::kBoardZoom + G::kBoardCentreY};
 }
 
+constexpr Hint kAllHints[FirstMatchHints::kHintCount] = {Hint::Spell, Hint::Lane, Hint::HouseHit};
+/// Words each prompt is known by, in the order of Hint.
+constexpr const char* kPhrases[FirstMatchHints::kHintCount] = {"Drag across the tiles", "first letter",
+                                                               "reach a house hurt it"};
+
+/// `hint` and no other prompt is up, with its words on the card, and counts as seen.
+void ExpectPrompt(const GameRun& run, Hint hint, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (Hint h : kAllHints)
+        EXPECT_EQ(run.hints->Showing(h), h == hint) << "hint " << int(h);
+    EXPECT_TRUE(run.hints->Seen(hint));
+    EXPECT_TRUE(run.CardUp());
+    EXPECT_NE(run.Text().find(kPhrases[size_t(hint)]), std::string::npos) << run.Text();
+}
+
+/// No prompt is up, and the card is off the screen.
+void ExpectNoPrompt(const GameRun& run, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (Hint h : kAllHints)
+        EXPECT_FALSE(run.hints->Showing(h)) << "hint " << int(h);
+    EXPECT_FALSE(run.CardUp());
+}
+
 } // namespace
 
 TEST(FirstMatchHints, TheThreePromptsComeInTurnAndEachOnlyOnceEver)
@@ -82,13 +120,10 @@
         GameRun run(dir.path(), OfflineMode::Story);
         ASSERT_TRUE(run.started);
         ASSERT_NE(run.hints, nullptr);
-        EXPECT_TRUE(run.hints->Showing(Hint::Spell)) << "the first prompt is up as play begins";
-        EXPECT_NE(run.Text().find("Drag across the tiles"), std::string::npos);
-        EXPECT_TRUE(run.hints->card.Get()->activeInHierarchy());
+        ExpectPrompt(run, Hint::Spell, "the first prompt is up as play begins");
 
         ASSERT_TRUE(run.PlayAWord());
-        EXPECT_TRUE(run.hints->Showing(Hint::Lane)) << "after a word: its first letter picks the lane";
-        EXPECT_NE(run.Text().find("first letter"), std::string::npos);
+        ExpectPrompt(run, Hint::Lane, "after a word: its first letter picks the lane");
         // Its ring is on the crowd the word made, and walks with it.
         const Troop* crowd = nullptr;
         for (TroopMaster* t : Board().AllTroops())
@@ -107,23 +142,42 @@
 
         // The rest of the prompt's time (the crowd reaches the house soon after).
         run.world.StepSeconds(run.hints->showSeconds + 0.5f - 2.f * step);
-        EXPECT_FALSE(run.hints->Showing(Hint::Lane));
+        ExpectNoPrompt(run, "once the lane prompt's time is up");
         EXPECT_FALSE(run.hints->Seen(Hint::HouseHit)) << "not before a house is hurt";
-        Board().GetPlayer(1)->RPC_Hit(4.f);
-        run.world.Step(2);
-        EXPECT_TRUE(run.hints->Showing(Hint::HouseHit));
-        EXPECT_NE(run.Text().find("reach a house hurt it"), std::string::npos);
+        ASSERT_TRUE(run.HurtAHouse());
+        ExpectPrompt(run, Hint::HouseHit, "once a house is hurt");
     }
     // The game starts again on the same save: none of them comes back.
     GameRun again(dir.path(), OfflineMode::Story);
     ASSERT_TRUE(again.started);
     ASSERT_NE(again.hints, nullptr);
-    for (Hint h : {Hint::Spell, Hint::Lane, Hint::HouseHit})
+    for (Hint h : kAllHints)
         EXPECT_TRUE(again.hints->Seen(h));
     ASSERT_TRUE(again.PlayAWord());
-    Board().GetPlayer(1)->RPC_Hit(4.f);
-    again.world.Step(5);
-    EXPECT_FALSE(again.hints->card.Get()->activeInHierarchy());
+    ASSERT_TRUE(again.HurtAHouse());
+    again.world.Step(3);
+    ExpectNoPrompt(again, "after a word and a hurt house in the second run");
+}
+
+TEST(FirstMatchHints, ARestartAfterTheFirstPromptGoesOnWithTheNext)
+{
+    testing_support::TempDir dir;
+    {
+        GameRun run(dir.path(), OfflineMode::Story);
+        ASSERT_TRUE(run.started);
+        ASSERT_NE(run.hints, nullptr);
+        ExpectPrompt(run, Hint::Spell, "in the first run");
+    }
+    // The player left before playing a word: only the first prompt is used up.
+    GameRun again(dir.path(), OfflineMode::Story);
+    ASSERT_TRUE(again.started);
+    ASSERT_NE(again.hints, nullptr);
+    EXPECT_TRUE(again.hints->Seen(Hint::Spell));
+    EXPECT_FALSE(again.hints->Seen(Hint::Lane));
+    EXPECT_FALSE(again.hints->Seen(Hint::HouseHit));
+    ExpectNoPrompt(again, "before a word in the second run");
+    ASSERT_TRUE(again.PlayAWord());
+    ExpectPrompt(again, Hint::Lane, "after a word in the second run");
 }
 
 TEST(FirstMatchHints, OtherMatchesShowNoPrompt)
@@ -134,8 +188,14 @@
         GameRun run(dir.path(), mode);
         ASSERT_TRUE(run.started);
         ASSERT_NE(run.hints, nullptr);
+        SCOPED_TRACE(mode == OfflineMode::Arcade ? "arcade" : "matchmaking fallback");
         run.world.Step(30);
-        EXPECT_FALSE(run.hints->card.Get()->activeInHierarchy());
-        EXPECT_FALSE(run.hints->Seen(Hint::Spell)) << "kept for the first story match";
-    }
-}
+        ExpectNoPrompt(run, "as play begins");
+        ASSERT_TRUE(run.PlayAWord());
+        ExpectNoPrompt(run, "after a word");
+        ASSERT_TRUE(run.HurtAHouse());
+        ExpectNoPrompt(run, "once a house is hurt");
+        for (Hint h : kAllHints)
+            EXPECT_FALSE(run.hints->Seen(h)) << "kept for the first story match: hint " << int(h);
+    }
+}
